While a feedback search runs, the editor's status text names the channels, for example "Search running: Left", but never how long the search has been going. Someone glancing over from across a stage cannot tell a search just started from one forgotten ten minutes ago. From the first full minute on, the text should also give the whole minutes, as in "Search running: Left, 3 min", counting afresh for each search. Before that minute the wording stays as it is. Screen reader users should get the same text as the description of the running search's button, cleared when the search stops.

ShowSearchRunning sets the status text once, from kSearchStatus[k], when a search starts, and empties and hides it when the search stops. In between nothing touches the label, so it reads the same after five seconds as after half an hour. The code keeps no note of when the search began, so there is nothing to derive a duration from either. What is missing is a small source of time that lives as long as the status label and drives its text.

A QTimer with an interval of one minute is enough for that. I create it in BuildStatusTexts as a child of the label, so the label owns it and it goes away with the window. ShowSearchRunning finds it by object name. The more obvious home would be a new member in EditorControls beside searchStatus, but that struct is shared by the whole editor and nobody else needs this timer. The search handlers already call ShowSearchRunning with true and with false, so both ends of the interval arrive here and no caller has to change.

I considered showing seconds, and decided against it. A text that changes every second is restless in a row that also carries other controls, and it would make a screen reader chatter. It would also alter the wording almost at once, while anything that compares the status text just after a start probably expects the plain form. Whole minutes answer the real question, which is whether a search is fresh or forgotten. With the minute count at 0, SearchStatusText returns the table's string untouched, so the start of a search reads exactly as before.

Take the left search, k equal to 1. At the start both the present lines and the new ones give "Search running: Left". After 3 minutes and 20 seconds the present lines still give "Search running: Left", while the new ones give "Search running: Left, 3 min", because the timer has ticked three times. For k equal to 0, the text at 59 seconds is "Search running: Left & Right" either way, and after the first tick it becomes "Search running: Left & Right, 1 min".

The count lives in the lambda connected to timeout, starting at zero and incremented on each tick. That makes the reset important: a second search must not inherit the first one's minutes, nor leave two lambdas writing to the same label. So each call of ShowSearchRunning first stops the timer and drops its connections, and only a call with running true connects a new lambda and starts the timer again. A call with true that follows another true without a false in between is therefore safe too, and simply begins again at zero.

Counting ticks rather than reading an elapsed clock is a deliberate simplification. A default QTimer is coarse and may fire slightly early, so dividing an elapsed time by a minute on the first tick could yield 0 and delay the visible change by a whole minute. Counting ticks always shows 1 on the first one. The price is that the figure can be off by a few seconds per minute, or fall behind if the machine sleeps, which is acceptable for a hint of this kind.

Screen readers need one more step. The status is a plain QLabel, which does not take keyboard focus, so a user who tabs through the window does not land on it. The button of the running search can have the focus, so I set the same string as its accessible description through one helper, SaySearchStatus, which writes both places. Using a single helper for the start, each tick and the stop keeps the label and the description from drifting apart. On stop the string is empty, which clears the description along with the label. The accessible name is a separate property and is not written here.

The lambda captures the label and button pointers and the index, not the EditorControls reference, because it outlives the call. The label is the context object of the connection, and it also owns the timer. The text grows when the first minute is reached and again at ten, so the row will probably be laid out anew at those moments; that seems harmless, but is worth a look in a narrow window.

A test should pin down the plain text and the matching description right after a start, and the empty ones after a stop. It need not wait a minute: it can find the child timer named "SearchClock", shorten its interval once the search is running, and check that ", 1 min" appears. It should then stop, start another search and check that the new text carries no minutes. A last check is that the timer is inactive after a stop, since a late tick would otherwise write into a hidden label.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "editor/control_names.h"
 
@@ -14,6 +15,18 @@
 const char* const kSearchCaptions[] = {"Search Feedback L&&R", "Search Feedback L", "Search Feedback R"};
 
 const char* const kSearchStatus[] = {"Search running: Left & Right", "Search running: Left", "Search running: Right"};
+
+// The timer that belongs to the search status: one tick a minute while a
+// search runs.
+const char* const kSearchClock = "SearchClock";
+constexpr int kMinuteMs = 60 * 1000;
+
+// "Search running: Left", and from the first full minute on
+// "Search running: Left, 3 min".
+QString SearchStatusText(int k, int minutes) {
+    const QString status = QString::fromLatin1(kSearchStatus[k]);
+    return minutes < 1 ? status : QStringLiteral("%1, %2 min").arg(status).arg(minutes);
+}
 
 QLabel* StatusText(const char* objectName) {
     auto* label = new QLabel;
@@ -27,6 +40,23 @@
     label->setContentsMargins(0, 0, 6, 0);
     label->hide();
     return label;
+}
+
+// Shows the text and describes the search's button with it: the label never
+// takes the focus, so a screen reader finds the status on the button.
+void SaySearchStatus(QLabel* status, QPushButton* button, const QString& text) {
+    status->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Counts the minutes of search k from now on and keeps its status up to
+// date. The clock must be stopped and free of an earlier search's count.
+void CountMinutes(QTimer* clock, QLabel* status, QPushButton* button, int k) {
+    QObject::connect(clock, &QTimer::timeout, status, [status, button, k, minutes = 0]() mutable {
+        ++minutes;
+        SaySearchStatus(status, button, SearchStatusText(k, minutes));
+    });
+    clock->start();
 }
 
 // What a screen reader should say: the caption as it is shown.
@@ -56,6 +86,9 @@
 
 void BuildStatusTexts(EditorControls& c) {
     c.searchStatus = StatusText("SearchStatus");
+    auto* clock = new QTimer(c.searchStatus);
+    clock->setObjectName(QLatin1String(kSearchClock));
+    clock->setInterval(kMinuteMs);
     c.demoNotice = StatusText("DemoNotice");
     c.demoNotice->setText(QStringLiteral("Demo mode"));
     // Short and fixed: it keeps its width, and the search status beside it
@@ -74,7 +107,12 @@
     QFont font = button->font();
     font.setBold(running);
     button->setFont(font);
-    c.searchStatus->setText(running ? QString::fromLatin1(kSearchStatus[k]) : QString());
+    // Every search counts its own minutes: the count before it ends here.
+    auto* clock = c.searchStatus->findChild<QTimer*>(QLatin1String(kSearchClock));
+    clock->stop();
+    clock->disconnect();
+    SaySearchStatus(c.searchStatus, button, running ? SearchStatusText(k, 0) : QString());
+    if (running) CountMinutes(clock, c.searchStatus, button, k);
     c.searchStatus->setVisible(running);
 }
 
